The "driver_file" setting of the firmware_volume section can fill the volume from one host file only. A volume that holds several firmware files kept as separate images has to be joined into a single file by hand first. Let the setting also name a directory, so that every regular file directly inside it goes into the volume, in the same order at each boot. An empty directory, or two host files that hold a firmware file of the same GUID, must stop the boot with a message that says where the problem is. Profiles that name a single file keep working as they do.

FirmwareVolumeComponent::Start turns the configured path into exactly one image. It picks config_.driver_file, or DefaultDriverFirmwareFile() when that is empty, passes the path to ReadDriverFile and hands the bytes to a single volume_->AddFfsImage call. Nothing in these lines asks whether the path is a directory. ReadDriverFile is meant for a plain file, so a directory probably ends there in a failed read or a senseless size.

The volume itself is not the limit. AddFfsImage adds to what the volume already holds, so it can be called once per host file. What is missing is the step that turns a path into a list of host files, and a loop over that list. Both belong in this file, because it is the one that knows about host paths.

I considered letting the profile give an array of paths. FirmwareVolumeConfig has a single std::filesystem::path, so an array would change the struct and whatever fills it. A directory fits the present field and the present String() accessor, and it suits a build that drops several images into one place. The parse lambda therefore still only stores the string. I decide between file and directory in Start, so that a profile can still be parsed on a host where the path does not exist.

ListDriverFiles does the first step. It calls is_directory with an std::error_code, so a missing or inaccessible path does not throw there. Such a path is returned as a list of one and goes on to ReadDriverFile, which stays the place that reports an unreadable file. For a directory I collect the entries for which is_regular_file() holds and do not descend into subdirectories. I also do not filter by extension: a stray text file should fail with its own name in the message, because silently skipping a misnamed image would be harder to notice.

The order matters because directory_iterator promises none. Two hosts, or two copies of the same directory, could otherwise build volumes with their files in different orders. Sorting the paths fixes this. With "b.ffs" and "a.ffs" in a directory "fw", the list is always "fw/a.ffs", "fw/b.ffs". The sort is by name and not by number, so "10.ffs" comes before "2.ffs", which is acceptable since only repeatability is needed.

An empty directory deserves an error. An empty path already means that the build has no firmware file, and then the volume is left without one on purpose. Somebody who names a directory expects contents, and a volume that came up bare would only show later, when the driver looks for its sections. So "fw" without a regular file gives "fw: no firmware file in the directory".

The less obvious case is a GUID that occurs in two host files. AddFfsImage replaces a file whose name is already present and reports success. For a single image that is harmless, but for a directory it would mean that the alphabetically last copy wins without a word, which is exactly what happens when an old build is left beside a new one. I want that refused, with both host files named.

The volume's interface does not say what a call replaced, and comparing FileNames() before and after does not reveal it either, because a replaced name is in both lists. So FillVolume parses each image a second time into a small volume of its own and reads the names from there. That probe gets empty PoolHooks, since it never hands a buffer to anybody. FillVolume keeps the names in a std::map from GUID text to host path. The text serves both as the key and in the message, so no comparison of EFI_GUID values is needed.

The check comes after the image has gone into the real volume, so a clash is found when the earlier copy is already replaced. That does no harm: the exception leaves Start before InstallProtocol is reached, so this volume is never published. In return there is one place that reports a malformed image. For a list of one there is nothing to clash with, so the second parse is skipped and an ordinary boot does not pay for it.

Two inputs show the difference. For "fw/setup.ffs", the present lines read the file and add it once; the new lines build a list of that one path, do the same, and on a malformed image still throw "fw/setup.ffs: not a firmware file: " followed by the reason. For "fw" holding "a.ffs" and "b.ffs", the present lines pass "fw" itself to ReadDriverFile, whereas the new ones add both images. If both hold the GUID 11223344-5566-7788-99AA-BBCCDDEEFF00, the boot stops with "fw/b.ffs: firmware file 11223344-5566-7788-99AA-BBCCDDEEFF00 is already in fw/a.ffs".

Around this, the opening comment of the file has to mention directories, since it speaks of a volume filled from a file. The handling of the handle after filling stays as it is: one volume is installed once and becomes the device handle of the loaded image, however many host files it came from. The comment beside driver_file in the component's header still describes the single image and could mention directories later, but no declaration there has to change.

A test should boot with a temporary directory of two images with different GUIDs and check that volume().File() finds both and that FileNames() follows the sorted host names. Further cases are a directory with only a subdirectory in it, which must throw, and the same image copied under two names, where the message must contain both paths and the GUID. A nonexistent path should still give the error of ReadDriverFile, which pins down the error_code overload of is_directory.

@@ -1,16 +1,21 @@
 /*
  * Brings up two components: an HII database offered as a protocol, and a firmware volume filled
- * from a file on the host. Both objects are built in Start, since they allocate through hooks on
- * the boot's pool, so their accessors may be used only after it. The HII database goes through
- * Offer, whereas the volume is installed directly and its handle becomes the device handle of the
- * loaded image.
+ * from a file on the host, or from the files of a directory there. Both objects are built in
+ * Start, since they allocate through hooks on the boot's pool, so their accessors may be used
+ * only after it. The HII database goes through Offer, whereas the volume is installed directly
+ * and its handle becomes the device handle of the loaded image.
  */
 #include "sim/platform/firmware_components.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/services/guids.h"
@@ -30,6 +35,22 @@
 }
 
 namespace {
+
+// The host files that fill the volume: the path itself, or the regular files of the directory it
+// names. Subdirectories are not entered.
+std::vector<std::filesystem::path> ListDriverFiles(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as a file, so that ReadDriverFile reports it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (files.empty())
+    throw std::runtime_error(path.string() + ": no firmware file in the directory");
+  // The iterator promises no order; sorting gives every boot the same volume.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The whole file, read in one call into a buffer that is not cleared first.
 struct FileBytes {
@@ -53,6 +74,39 @@
   return bytes;
 }
 
+// A firmware file's name, which is a GUID, in registry form.
+std::string FirmwareFileName(const EFI_GUID& guid) {
+  char text[37];
+  const auto& d = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3), unsigned(d[0]),
+                unsigned(d[1]), unsigned(d[2]), unsigned(d[3]), unsigned(d[4]), unsigned(d[5]),
+                unsigned(d[6]), unsigned(d[7]));
+  return text;
+}
+
+// Adds the images in the order given. Two host files must not hold the same firmware file.
+void FillVolume(FirmwareVolume& volume, const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, std::filesystem::path> origins;  // firmware file name to host file
+  for (const std::filesystem::path& file : files) {
+    const FileBytes image = ReadDriverFile(file);
+    std::string error;
+    if (!volume.AddFfsImage(image.Span(), &error))
+      throw std::runtime_error(file.string() + ": not a firmware file: " + error);
+    if (files.size() == 1) continue;
+    // AddFfsImage replaces a file of the same name silently, so the names in this image are read
+    // from a volume of its own. That one hands out no buffers and needs no pool.
+    FirmwareVolume probe{PoolHooks{}};
+    probe.AddFfsImage(image.Span());
+    for (const EFI_GUID& name : probe.FileNames()) {
+      const auto [origin, added] = origins.emplace(FirmwareFileName(name), file);
+      if (!added)
+        throw std::runtime_error(file.string() + ": firmware file " + origin->first +
+                                 " is already in " + origin->second.string());
+    }
+  }
+}
+
 }  // namespace
 
 Profile PlainUefiProfile() {
@@ -73,14 +127,9 @@
 
 void FirmwareVolumeComponent::Start(Boot& boot) {
   volume_ = std::make_unique<FirmwareVolume>(PoolHooks::FromPool(boot.pool()));
-  const std::filesystem::path file =
+  const std::filesystem::path path =
       config_.driver_file.empty() ? DefaultDriverFirmwareFile() : config_.driver_file;
-  if (!file.empty()) {
-    const FileBytes image = ReadDriverFile(file);
-    std::string error;
-    if (!volume_->AddFfsImage(image.Span(), &error))
-      throw std::runtime_error(file.string() + ": not a firmware file: " + error);
-  }
+  if (!path.empty()) FillVolume(*volume_, ListDriverFiles(path));
   // The handle written back by InstallProtocol goes to both the volume and the loaded image, which
   // makes the volume the device the image came from.
   EFI_HANDLE handle = nullptr;
@@ -111,6 +160,8 @@
           [](const ProfileNode& node) -> std::any {
             node.ExpectObject({"driver_file"});
             FirmwareVolumeConfig config;
+            // A file or a directory of files. Start tells them apart, so a profile can be read on
+            // a host that has neither.
             if (auto file = node.Optional("driver_file")) config.driver_file = file->String();
             return config;
           },
